The Differences window goes stale as soon as the active document changes. Its rows are worked out once, when the comparison is started. After an edit, an undo, a read from the radio or a switch to another document, it still lists the old values, while its rows lead into whatever document is active now. An open memory map takes its marks from the same stale list.

While the Differences window is open, it should compare the active document, as it now stands, with the same file or radio image. This must not close a cell that is still being typed into, and the list should keep its scroll position.

The Differences window is filled in one place, `CMainFrame::showDifferences`. It passes the active document's image, the other image, its name, the language and `fromRadio` to `DifferencesWindow::showDifferences`, then shows and raises the window. Nothing in the frame calls it again when the document changes, so the list is a snapshot of the moment when the comparison was started.

The rest of the frame treats the list as live. The handler of `channelCellWanted` calls `showActive` and then selects the cell in `activeView()`, which is the document active at the time of the click. If the user has opened another file since the comparison, a row worked out for the first document selects a cell in the second. The memory map has a similar problem: `showInMemoryMap` draws the current image but takes its marks from `differingRuns()`, which still belongs to the old comparison.

A concrete case shows the gap. Say the byte at offset 0xC40 is 5 in the document and 3 in the compared file, so the window has a row for it. The user opens the editor, sets the value to 3 and presses OK. `imageEdited` fires, and the present `follow` lambda redraws the map if it is visible, but nobody tells the Differences window, so the row still claims 5 against 3. With the new code the same signal schedules a new comparison, the two bytes are equal, and the row goes away. An undo brings the 5 back, and the row with it.

A new comparison needs the other image, its name and `fromRadio`. Today these are arguments of `showDifferences` and the frame does not keep them afterwards. `DifferencesWindow` does hold the other image, but as a private member without an accessor. I want to stay inside this one source file, so I put the three values into a small local class, `DocumentComparison`, which is a `QObject` child of the window. It lives exactly as long as the window it refills, and it needs no new member in the frame.

The frame has to find that object again. `findChild` with the class type would need `Q_OBJECT`, and therefore moc output for a source file. I look through the window's children with `dynamic_cast` instead, in a static function `of`, which also accepts a null window. The window has few direct children, so the search costs next to nothing.

For the triggers I reuse `followActiveDocument`. It already connects `imageEdited`, `tableRowsChanged` and `tableReloaded` of the active document and drops the previous document's connections first. A second set of connections for the Differences window would only duplicate that. The lambda currently returns early when the map is not visible, so I have to reorder it: first the check that the document is still the active one, then the request for a new comparison, then the map's own visibility check. The function also requests a comparison directly, because it runs on every `activeFrameChanged` and the document itself may be a different one.

The comparison must not run inside the signal. A row of the window can open an editor through `commandWanted`, which is connected directly to `onCommand`, so an editor's OK can arrive while the window is still handling the activation of one of its tree items. Refilling the tree at that point would probably delete that item during its own activation. A single-shot timer with interval 0 moves the work to the next pass of the event loop. It also merges several signals into one comparison, for instance when File New replaces the active document and the frame passes through a moment without one.

The open cell editor needs the most care. `showDifferences` calls `bringImageUpToDate`, which commits the open editor. That is right when the user asks for a comparison, but wrong for one that starts by itself. Someone who finishes one cell and begins typing in the next would have the second cell closed under their hands. The automatic path therefore calls `gridToImage` on the document, which takes only what the grid already holds, as the map's lambda does.

The same trap sits one step further on. `differencesChanged` is connected to `refreshMemoryMap`, and that function calls `bringImageUpToDate` too. Once an edit can cause a refill, this connection would commit the open editor by a detour whenever a memory map has been made. I replace the slot with a lambda that calls `gridToImage` and `showInMemoryMap`. A comparison started by the user has already committed the editor before it fills the window, so nothing is lost there. The one other effect is that closing the Differences window no longer commits an open cell through this connection, which matches the rule stated above `followActiveDocument`.

Not every signal changes what the window shows. Switching to a document with identical bytes, or an edit that encodes to the same image, would rebuild the tree for nothing. `DocumentComparison` keeps the image it last compared and returns when the current one is equal; `CodeplugImage` has an `operator==` for this. The marks stay correct in that case, because equal images have the same differing runs against the same other image.

A refill probably sends the tree back to the top, which would be irritating for someone who works down a long list and fixes one value after another. I read the vertical scroll bar's value before the refill and set it again afterwards. `QTreeView` lays out its items lazily, so the scroll bar may still have an outdated range at that moment and would clamp the value. Calling `doItemsLayout` first gives it the new range. If the list has become shorter, the clamp puts the view at its end, which is fine.

Three situations need no comparison. When the window is hidden, nothing is scheduled, and a pending update checks visibility again; the frame shows the window only through `showDifferences`, which starts a fresh comparison anyway. When there is no active document there is nothing to compare, so the update returns. When the user starts a new comparison while an update is pending, `start` stops the timer, because the list is filled from the new values at once.

One consequence deserves mention. After Compare With Radio, the radio's image can be opened as a new document, which then becomes the active one. The window now compares that document with the image it came from, so the list probably becomes empty. That is correct for a window that describes the active document. `openAsDocumentWanted` hands the image over by reference, but the deferred refill keeps the window's data untouched until `openImageAsNew` has returned.

A test should compare a document with an image that differs in one byte, apply an edit that makes them equal, run the event loop and expect the row to be gone; an undo should bring it back. A second test should switch to another document and check the rows and `differingRuns()` against it. A third should open a cell editor in the grid, change another row through the document with both windows visible, and check that the editor is still open afterwards. All of them have to process events before checking, because the new comparison is deferred.

@@ -4,7 +4,8 @@
  * one while none is. Command ids from the actions, the navigation bar and the differences window
  * meet in onCommand, which hands document work to CMyDocManager, grid commands to the active
  * CProgramView and editor dialogs to runDocumentCommand. The differences and memory-map windows
- * are made on first use and follow the active document. Toggle commands keep their check marks in
+ * are made on first use and follow the active document; DocumentComparison keeps what the former
+ * compares it with. Toggle commands keep their check marks in
  * step with the bars through updateToggleChecks.
  */
 #include "app/MainFrame.h"
@@ -41,8 +42,91 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the differences window compares the active document with: the other codeplug, its name and
+// where it came from. Kept as a child of the window, so that the rows can be worked out again
+// whenever the active document changes or another one becomes active.
+class DocumentComparison : public QObject {
+public:
+    using ActiveDocument = std::function<CProgramDoc*()>;
+
+    DocumentComparison(DifferencesWindow& window, ActiveDocument activeDocument)
+        : QObject(&window), m_window(window), m_activeDocument(std::move(activeDocument)) {
+        m_update.setSingleShot(true);
+        connect(&m_update, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // The comparison that belongs to `window`; null without a window.
+    static DocumentComparison* of(const DifferencesWindow* window) {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children())
+            if (auto* comparison = dynamic_cast<DocumentComparison*>(child))
+                return comparison;
+        return nullptr;
+    }
+
+    // Fills the window at once; `doc` has its grid in the image already.
+    void start(const CProgramDoc& doc, const program::CodeplugImage& other,
+               const QString& otherName, bool fromRadio) {
+        m_update.stop();
+        m_other = other;
+        m_otherName = otherName;
+        m_fromRadio = fromRadio;
+        fill(doc);
+    }
+
+    // Compares again once control is back in the event loop. A row of the window may have opened
+    // the editor that made the change, so its tree must not be refilled inside the signal; several
+    // changes in a row also give one comparison.
+    void scheduleUpdate() {
+        if (m_window.isVisible())
+            m_update.start();
+    }
+
+private:
+    void update() {
+        CProgramDoc* doc = m_activeDocument();
+        if (!doc || !m_window.isVisible())
+            return;
+        // Only what the grid has taken: a cell still being typed into stays open.
+        doc->gridToImage();
+        if (doc->image() == m_compared)
+            return;
+        QScrollBar* scrollBar = m_window.tree()->verticalScrollBar();
+        const int position = scrollBar->value();
+        fill(*doc);
+        // The new rows are laid out first, so that the scroll bar has their range.
+        m_window.tree()->doItemsLayout();
+        scrollBar->setValue(position);
+    }
+
+    void fill(const CProgramDoc& doc) {
+        m_compared = doc.image();
+        m_window.showDifferences(doc.image(), m_other, m_otherName, doc.state().language,
+                                 m_fromRadio);
+    }
+
+    DifferencesWindow& m_window;
+    ActiveDocument m_activeDocument;
+    QTimer m_update;
+    program::CodeplugImage m_other;
+    program::CodeplugImage m_compared; // the document's image the rows were worked out from
+    QString m_otherName;
+    bool m_fromRadio = false;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(FrameHost& app)
     : m_app(app), m_title(windowCaption(app.languageSetting("Title"))),
@@ -85,7 +169,7 @@
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::updateMenuBar);
     connect(m_docManager, &CMyDocManager::activeFrameChanged, this, &CMainFrame::updateMenuBar);
     // A document opened after View > Mark Duplicates shows its marks too, and an
-    // open memory map shows the document that is active now.
+    // open memory map or differences window shows the document that is active now.
     connect(m_docManager, &CMyDocManager::activeFrameChanged, this, [this] {
         applyMarkDuplicates();
         followActiveDocument();
@@ -357,6 +441,11 @@
     // Made on first call and kept, so its signals are connected once.
     if (!m_differences) {
         m_differences = new DifferencesWindow(this);
+        // Owned by the window; showDifferences and followActiveDocument find it there.
+        new DocumentComparison(*m_differences, [this]() -> CProgramDoc* {
+            CProgramView* view = activeView();
+            return view ? &view->document() : nullptr;
+        });
         connect(m_differences, &DifferencesWindow::channelCellWanted, this,
                 [this](int row, int column) {
                     m_docManager->showActive();
@@ -367,9 +456,15 @@
         connect(
             m_differences, &DifferencesWindow::openAsDocumentWanted, this,
             [this](const program::CodeplugImage& image) { m_docManager->openImageAsNew(image); });
-        // Marked runs in the memory map follow the differences as they change.
-        connect(m_differences, &DifferencesWindow::differencesChanged, this,
-                &CMainFrame::refreshMemoryMap);
+        // Marked runs in the memory map follow the differences as they change. An edit can be the
+        // cause, so an open cell editor is left alone, unlike in refreshMemoryMap.
+        connect(m_differences, &DifferencesWindow::differencesChanged, this, [this] {
+            CProgramView* view = activeView();
+            if (!m_memoryMap || !view)
+                return;
+            view->document().gridToImage();
+            showInMemoryMap(view->document());
+        });
     }
     return *m_differences;
 }
@@ -382,9 +477,9 @@
     // The grid as it stands counts, as a write would send it.
     view->bringImageUpToDate();
     DifferencesWindow& window = differences();
-    // Compares the active document's image, just brought up to date, against the other image.
-    window.showDifferences(view->document().image(), other, otherName,
-                           view->document().state().language, fromRadio);
+    // Compares the active document's image, just brought up to date, against the other image,
+    // which is kept for the comparisons that follow the document's changes.
+    DocumentComparison::of(&window)->start(view->document(), other, otherName, fromRadio);
     window.show();
     window.raise();
     window.activateWindow();
@@ -423,12 +518,12 @@
     m_memoryMap->activateWindow();
 }
 
-// An open memory map follows the edits of the active document: an editor's OK,
-// a cell taken by the grid, an undo, a read. A cell still being typed into stays
-// open; the map shows what the grid has taken.
+// An open memory map and an open differences window follow the edits of the active
+// document: an editor's OK, a cell taken by the grid, an undo, a read. A cell still
+// being typed into stays open; both windows show what the grid has taken.
 void CMainFrame::followActiveDocument() {
     // The previous document's connections are dropped first, so only the active document drives
-    // the map.
+    // the two windows.
     for (const QMetaObject::Connection& connection : m_documentWatch)
         disconnect(connection);
     m_documentWatch.clear();
@@ -436,11 +531,19 @@
     if (!view)
         return;
     CProgramDoc* doc = &view->document();
-    const auto follow = [this, doc] {
-        // The lambda keeps its own document pointer; it does nothing unless the map is visible and
-        // that document is still the active one.
-        if (!m_memoryMap || !m_memoryMap->isVisible() || !activeView() ||
-            &activeView()->document() != doc)
+    const auto compareAgain = [this] {
+        if (DocumentComparison* comparison = DocumentComparison::of(m_differences))
+            comparison->scheduleUpdate();
+    };
+    // The active document may be another one than the rows were worked out for.
+    compareAgain();
+    const auto follow = [this, doc, compareAgain] {
+        // The lambda keeps its own document pointer; it does nothing unless that document is still
+        // the active one.
+        if (!activeView() || &activeView()->document() != doc)
+            return;
+        compareAgain();
+        if (!m_memoryMap || !m_memoryMap->isVisible())
             return;
         // Takes the grid's cells into the image so the map shows them.
         doc->gridToImage();
